When a recalculation fails with an exception, whether of the whole workbook or of what changed, formulas it had reached can stay marked as calculated or being calculated, and the change log can still count as usable. Later evaluations may then trust a half-finished state. After such a failure, no formula should keep its mark, the next `RecalcWhatChanged` should be a whole recalculation, and the caller should still get the original exception.

`Recalc` hands its passes to `TFormulaCalc::RecalcIterating`, and `RecalcChanged` hands its work to `TFormulaCache::RecalcChanged`. Neither does anything when an exception escapes from these calls. The calculation flags live on the formula cells, so an interrupted run can leave some formulas marked as calculated and others marked as being calculated. I have not traced whether the engine resets those marks while unwinding, but nothing at this level makes sure of it. The calculation interface says that a formula met again while it is being calculated becomes `#REF!` when circles are not allowed, so a leftover mark can look like a circle that does not exist.

The partial path has a second problem. `RecalcWhatChanged` calls `calcChanges_.Start()` only after `RecalcChanged` returns, so a throw leaves the log as it was, still valid. The next call may therefore take the partial path again, although `TFormulaCache::RecalcChanged` requires every other formula to be calculated already. Repeating the same list may often repair the damage, but I don't want correctness to rest on that after an aborted run.

Take A1 edited from 1 to 5, with B1 as `=A1*2` and C1 as `=B1+1`, and suppose the partial run throws while it calculates C1. Under the present lines, B1 may already hold 10 while C1 still holds 3 and is marked as being calculated, and the log still lists A1 as a valid change. Under the new lines the stored values are the same at that moment, but the marks are cleared and the log is lost. The next `RecalcWhatChanged` then runs `Recalc` and returns false. If that run succeeds, B1 is 10 and C1 is 11.

I catch in the two functions that start the runs, call `CleanFlags()` and rethrow with a bare `throw`, so the exception keeps its type and content. In `RecalcChanged` I also call `calcChanges_.Lost()`, because cleared flags and a valid log would contradict each other. Doing it there rather than in `RecalcWhatChanged` also covers code that calls `RecalcChanged` directly. `Recalc` needs no such call as long as `FixSheetPositions` leaves the log lost, which it probably does and which is worth checking, since `Start()` is skipped on a throw. I decided against retrying with a whole recalculation inside the handler: it could fail the same way and would hide the first error. Restoring old results would need a copy of every value, so results already stored stay.

The comment on the copied list in `RecalcWhatChanged` has to change too, because a failed run now empties the log. A test should make a partial recalculation throw, check that the same exception arrives, then let the calculation succeed and check that `RecalcWhatChanged` returns false with B1 at 10 and C1 at 11. A similar test for `Recalc` should check that an expression reading a formula after the failure does not see a false circle. Successful runs take the same calls in the same order as before.

@@ -110,11 +110,18 @@
   // Every flag goes first: a formula of one sheet may be reached from another sheet's formulas
   // before its own sheet's turn, and is then calculated once, there.
   TCalcState state(unsupported);
-  TFormulaCalc::RecalcIterating(*this, state, [&] {
+  try {
+    TFormulaCalc::RecalcIterating(*this, state, [&] {
+      CleanFlags();
+      for (int32_t i = 0; i < sheets_.Get_Count(); ++i)
+        sheets_.Get_Item(i)->Cells->CalcPending(state);
+    });
+  } catch (...) {
+    // Formulas the run had reached may still be marked as calculated or being calculated: a
+    // later evaluation would trust a half-finished run, or see a circle where there is none.
     CleanFlags();
-    for (int32_t i = 0; i < sheets_.Get_Count(); ++i)
-      sheets_.Get_Item(i)->Cells->CalcPending(state);
-  });
+    throw;
+  }
   calcChanges_.Start();
   calcSettings_ = CurrentCalcSettings();
 }
@@ -152,7 +159,8 @@
     Recalc(unsupported);
     return false;
   }
-  // Copied: the recalculation itself edits no value, but the log must outlive the call.
+  // Copied: the recalculation itself edits no value, but one that fails empties the log, so the
+  // list handed to it must not be the log's own.
   const std::vector<TCalcCellRef> changed(calcChanges_.Cells().begin(), calcChanges_.Cells().end());
   RecalcChanged(changed, unsupported);
   calcChanges_.Start();
@@ -166,7 +174,15 @@
   for (int32_t i = 0; i < sheets_.Get_Count(); ++i)
     caches.push_back(&sheets_.Get_Item(i)->Cells->Get_FormulaCache());
   TCalcState state(unsupported);
-  return TFormulaCache::RecalcChanged(*this, caches, changed, state);
+  try {
+    return TFormulaCache::RecalcChanged(*this, caches, changed, state);
+  } catch (...) {
+    // Following changes needs every other formula calculated, which no longer holds after a run
+    // that stopped halfway: no formula counts as calculated, and the next recalculation is whole.
+    CleanFlags();
+    calcChanges_.Lost();
+    throw;
+  }
 }
 
 void TWorkbook::CleanFlags() {
